Several player drawing tests pass even when the picture is wrong. With the player facing right, the body could come from the unmirrored sheet unnoticed, because only the head is checked. The position tests look at only one or two pixels outside the figure, so a box that is too wide or too tall can slip through. In the turn reaction test, a draw that paints nothing can pass on the previous draw's pixels, and the head's return to normal afterwards is not checked. Please make these tests catch such faults; the game's drawing stays as it is.

These tests guard what `drawPlayer` puts on the target surface, and the weakness is in what they look at, not in the drawing. I find three separate ways in which a wrong picture satisfies the present checks. All three have the same character: the expected pixel is also what a faulty draw would leave behind. I want to fix the test data and the checks so that each of these faults produces a different value from the right one.

The first is the body sheet. The setup fills every pixel of `p.body` with `kBodyPixel`, 0x00A000, and then builds `p.bodyMirrored` from it with `mirrorSheet`. Mirroring a uniform picture gives the same uniform picture, so the two body sheets are identical. The facing test is named for the mirrored sheets in the plural, yet it reads only row 50, where the head is drawn. Even if it read a body pixel, that pixel could not say which sheet it came from.

So the body cells need two halves, as the head cells have. I keep `kBodyPixel` for the left half, because other checks use that name and probably read left-half pixels, and I give the right half 0xA0A000. The setup then chooses the colour from `x % 24`, which makes every cell asymmetric in the same way whatever its row or column. The fixture comment about mirroring speaks only of head cells, so it has to mention body cells too.

Take a concrete case: `facing` is 1 and a faulty draw takes the head from `headMirrored` but the body from `body`. At present, column 40 of row 50 is `kHeadRight` and column 63 is `kHeadLeft`, so the test passes. With the split body, column 40 of row 70 reads 0x00A000 where 0xA0A000 is expected, and the test fails. A correct draw gives 0xA0A000 at column 40 and 0x00A000 at column 63. Row 70 is suitable because the head's key colour leaves the body showing there.

The second weakness is the outline of the figure. The test at room-local positions checks column 40 of row 49 and column 64 of row 74. The comment presents the latter as the pixel just right of the box, but row 74 is also below the last row, 73. That pixel is diagonal to the corner, so it stays 0 if the picture is one column too wide or one row too tall, as long as it is not both. A faulty draw 25 pixels wide and 24 high paints column 64 of rows 50 to 73 and still passes.

I could add one pixel for each side, but that would still leave everything further away unchecked. A small helper in the fixture that walks the whole target is clearer and stronger. It counts pixels inside the 24 x 24 box that are still 0 and pixels outside it that are not, and expects both counts to be 0. I count rather than assert per pixel, because a misplaced figure would otherwise print hundreds of failures. Zero is a safe marker here, since the target is cleared to 0 and none of the head and body colours is 0. The box size comes from `kPlayerSize`, which the program declares as 24 beside the player's record.

The helper replaces the outside checks in the room-local test without losing anything, because both old pixels lie outside the box at (40, 50). The mode 2 test benefits as well. It checks that column 48 stays 0, but it says nothing about row 69 or about the right and bottom edges. Calling the helper with (49, 70) covers all four sides, and it also shows that nothing is drawn at the room-local position. I also read column 72 of row 70, the last column of that box, which has to be `kHeadRight`.

The third weakness is in the turn reaction. The loop draws six times onto the same target and expects column `(draw - 1) / 2`, so draws 1 and 2 both expect 0x00C0C0, draws 3 and 4 expect 0x00C0C1, and draws 5 and 6 expect 0x00C0C2. If draw 2 counted its tick but painted nothing, the pixel from draw 1 would still be there and the check would pass. Clearing the target before each draw in the loop turns that stale 0x00C0C0 into 0, which fails. It does not disturb a correct draw, since the reaction ignores opacity and so does not depend on the background.

While there, I also check the opposite corner of the box, row 73 and column 63, against the same value. The reaction cells are filled whole with one value per column, so the bottom right pixel must match the top left one. That catches a reaction head drawn from too small a part of its cell. I put the expected value into a local constant so that the two checks cannot drift apart.

The end of the reaction is checked only through the two fields. The seventh draw sets `turnReaction` and `reactionTick` back to 0, but no pixel is read after that. I add one more draw, with `opacity` at 100 so that the colours are exact, and expect `kHeadLeft` and `kHeadRight` on row 50 again. I do not assert what the seventh draw itself shows, because the present checks and comments settle its effect on the fields and not its picture.

What remains is to make sure nothing that is pinned today becomes weaker. The field checks in the loop and after the seventh draw stay, and so do the head pixels in each test. The body pixel at column 45 of row 70 keeps its value, because offset 5 from column 40 falls in the left half of the cell. The work is confined to test data and expectations, so the game behaves exactly as before, and the stricter checks describe the picture that the fixture's comments already promise.

@@ -7,9 +7,11 @@
 
 using namespace stagetest;
 
-// Fills the whole body sheet, so any pixel of the drawn box that the head leaves uncovered reads
-// as this colour.
-constexpr uint32_t kBodyPixel = 0x00A000;
+// Body cells are filled whole, so any pixel of the drawn box that the head leaves uncovered reads
+// as one of these two colours. The halves differ so that the mirrored body sheet can be told from
+// the stored one.
+constexpr uint32_t kBodyPixel = 0x00A000;       // left half of every body cell
+constexpr uint32_t kBodyPixelRight = 0xA0A000;  // right half
 constexpr uint32_t kHeadLeft = 0x0000C0;   // left half of every head cell
 constexpr uint32_t kHeadRight = 0xC00000;  // right half
 // Reaction cells get this value plus their column index x / 24, so the drawn pixel tells which
@@ -27,7 +29,10 @@
         Player& p = putPlayer(40, 50, playerNormal, kPlayerAirborne);
         p.body = createSurface(144, 288);
         p.head = createSurface(144, 288);
-        for (uint32_t& px : p.body->pixels) px = kBodyPixel;
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < 144; ++x) {
+                p.body->row(y)[x] = (x % 24) < 12 ? kBodyPixel : kBodyPixelRight;
+            }
         for (int y = 0; y < 288; ++y)
             for (int x = 0; x < 144; ++x) {
                 // Heads cover the top half of each cell; the rest is the key colour.
@@ -41,12 +46,29 @@
         p.bodyMirrored = createSurface(144, 288);
         p.headMirrored = createSurface(144, 288);
         // The mirrored sheets keep the same 6 x 12 grid of 24-pixel cells. Mirroring swaps the two
-        // halves of each head cell, which is what the facing test reads.
+        // halves of each head and body cell, which is what the facing test reads.
         mirrorSheet(p.bodyMirrored.get(), p.body.get(), 24, 24, 6, 12);
         mirrorSheet(p.headMirrored.get(), p.head.get(), 24, 24, 6, 12);
         target_ = createSurface(128, 128);
         // Cleared to 0 so that every pixel outside the drawn box stays 0.
         for (uint32_t& px : target_->pixels) px = 0;
+    }
+    // Expects the 24 x 24 box at (left, top) to be drawn whole and everything around it to be
+    // still 0. No head or body colour is 0, so a 0 means that nothing was drawn there. Needs a
+    // target that was 0 all over before the draw.
+    void expectOnlyBoxDrawn(int left, int top) const {
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < target_->height; ++y)
+            for (int x = 0; x < target_->width; ++x) {
+                const bool inside = x >= left && x < left + kPlayerSize &&
+                                    y >= top && y < top + kPlayerSize;
+                const bool drawn = target_->row(y)[x] != 0;
+                if (inside && !drawn) missing += 1;
+                if (!inside && drawn) stray += 1;
+            }
+        EXPECT_EQ(missing, 0) << "pixels of the box left undrawn";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the box";
     }
     SurfacePtr target_;
 };
@@ -56,9 +78,9 @@
     EXPECT_EQ(target_->row(50)[40], kHeadLeft);
     EXPECT_EQ(target_->row(50)[63], kHeadRight);
     EXPECT_EQ(target_->row(70)[45], kBodyPixel) << "under the head's key colour the body shows";
-    // Row 49 lies just above the box and column 64 just right of it, so both stay 0.
-    EXPECT_EQ(target_->row(49)[40], 0u);
-    EXPECT_EQ(target_->row(74)[64], 0u);
+    EXPECT_EQ(target_->row(70)[63], kBodyPixelRight);
+    // Columns 40 to 63 and rows 50 to 73 are drawn, and nothing on any side of them.
+    expectOnlyBoxDrawn(40, 50);
 }
 
 TEST_F(PlayerDrawing, FacingRightUsesTheMirroredSheets) {
@@ -66,6 +88,10 @@
     drawPlayer(1, target_.get());
     EXPECT_EQ(target_->row(50)[40], kHeadRight);
     EXPECT_EQ(target_->row(50)[63], kHeadLeft);
+    // Row 70 shows the body, which has to come from its own mirrored sheet.
+    EXPECT_EQ(target_->row(70)[40], kBodyPixelRight);
+    EXPECT_EQ(target_->row(70)[63], kBodyPixel);
+    expectOnlyBoxDrawn(40, 50);
 }
 
 TEST_F(PlayerDrawing, OpacityMixesWithTheBackground) {
@@ -87,8 +113,10 @@
     drawPlayer(2, target_.get());
     // (240 - 190.7, 150 - 80) truncated: (49, 70).
     EXPECT_EQ(target_->row(70)[49], kHeadLeft);
-    // Column 48 staying 0 shows that the box starts exactly at the truncated column 49.
-    EXPECT_EQ(target_->row(70)[48], 0u);
+    EXPECT_EQ(target_->row(70)[72], kHeadRight);
+    // Column 48 and row 69 staying 0 show that the box starts exactly at the truncated column 49
+    // and at row 70; nothing is drawn at the room-local position either.
+    expectOnlyBoxDrawn(49, 70);
 }
 
 TEST_F(PlayerDrawing, TurnReactionLastsSevenDrawsAtMost) {
@@ -96,18 +124,29 @@
     p.turnReaction = 2;
     p.opacity = 10;  // the reaction ignores opacity
     for (int draw = 1; draw <= 6; ++draw) {
+        // Two draws in a row show the same column, so the target is cleared before each: a draw
+        // that painted nothing would otherwise pass on the pixels of the one before.
+        for (uint32_t& px : target_->pixels) px = 0;
         drawPlayer(1, target_.get());
         // turnReaction survives the first six draws while reactionTick counts 1 to 6. Draws 1-2,
         // 3-4 and 5-6 show columns 0, 1 and 2.
         EXPECT_EQ(p.turnReaction, 2) << draw;
         EXPECT_EQ(p.reactionTick, draw);
-        // Head row 11, column reactionTick / 2 of the draw.
-        EXPECT_EQ(target_->row(50)[40], kReactionPixel + static_cast<uint32_t>((draw - 1) / 2)) << draw;
+        // Head row 11, column reactionTick / 2 of the draw, from corner to corner of the box.
+        const uint32_t expected = kReactionPixel + static_cast<uint32_t>((draw - 1) / 2);
+        EXPECT_EQ(target_->row(50)[40], expected) << draw;
+        EXPECT_EQ(target_->row(73)[63], expected) << draw;
     }
     // The seventh draw clears both fields, whatever the reaction value was.
     drawPlayer(1, target_.get());
     EXPECT_EQ(p.turnReaction, 0);
     EXPECT_EQ(p.reactionTick, 0);
+    // With the reaction over, the next draw shows the ordinary head again.
+    p.opacity = 100;
+    drawPlayer(1, target_.get());
+    EXPECT_EQ(target_->row(50)[40], kHeadLeft);
+    EXPECT_EQ(target_->row(50)[63], kHeadRight);
+    EXPECT_EQ(p.turnReaction, 0);
 }
 
 TEST_F(PlayerDrawing, TurnReactionStopsAtOnceWhenStanding) {
